When the settings are saved with their defaults, the log does not say what went into the XML. A parameter with a default of 5 and a current value of 8 is logged as 8, although 5 was added. If adding it fails, the message also names 8. Anyone reading the log afterwards is misled about the saved settings.

For number, flag and text parameters, the log should also name the default, and say whether it was added, whenever it differs from the current value. The existing log lines keep their wording, and hidden texts stay masked.

The three `addToXml` methods follow one pattern. They pick either `defaultValue` or the current value, depending on `writeDefaults`, and hand it to the matching append function. They log a failed append and then call `logValue()`. The choice is made inside the argument of the append call, so no later statement knows which value was used. That is the cause of the gap: the logging code only has the current value to work with.

An integer parameter named `range` with a default of 5 and a value of 8 shows it. Under the present lines, `addToXml` with `writeDefaults` set appends 5 and then logs `range=8`. The comment in the integer method admits this mismatch. If the append fails, the log gets `===> adding xml parameter range with 8 failed!`, which names a value that nobody tried to append. Neither case mentions 5.

The simplest idea is to log the default instead of the current value. I don't want that, because the value line has a meaning of its own: it states what the program is working with, and `addToXml` is const, so that value remains 8 after the call. Replacing it would swap one misleading line for another. Both facts are useful, so the log should carry both.

The second idea is to extend the value line, for example with the default in brackets. That line comes from `logValue()`, which takes no argument and is also called by the settings file code outside of saving. A suffix would need either a parameter on a declared method or a separate copy of the format string. A line of its own avoids both and leaves the existing texts exactly as they are, which matters to anybody who searches the log for them.

So each method names its decision first. A local `written` holds the default or the current value, and `added` holds the result of the append. The failure message and the value line follow in their present order. If `written` differs from the current value, a small helper, `lf_logDefault`, logs the default and the outcome. For `range` the log then reads `range=8` followed by `range: default 5 added to xml`. On a failure it reads the unchanged failure message, then `range=8`, then `range: default 5 not added to xml`.

I compare the two values instead of testing `writeDefaults`. With `writeDefaults` false, `written` is a copy of the current value, so the comparison is false and nothing extra appears. With `writeDefaults` true and a value that already equals its default, the value line already tells the truth. A default of 5 and a value of 5 therefore give just `range=5`, as today. A save with defaults logs extra lines for the parameters that the user has changed, and those are the ones worth reading about.

The wording says "added to xml" and not "saved". `addToXml` appends to a node in memory, and replacing the file on disk is a later step that can fail by itself. The existing failure message also speaks of adding an xml parameter, so the new line uses the same verb for the same operation.

Text parameters need more care because of `hidden`. The current value of a hidden parameter is masked by `loggedValue()`, and a default that is logged now has to follow the same rule. I move that rule into a helper, `lf_logText`, which takes the text and the flag, and let `loggedValue()` use it too. A non-empty hidden text becomes `(set, not shown)` and an empty one stays empty. The comparison itself uses the real texts, since two different hidden texts look identical once they are masked.

A hidden parameter named `key` with an empty default and a value that is set is the likely case. Today it logs `key="(set, not shown)"` even though an empty text went into the XML. With the new lines it also logs `key: default "" added to xml`, so the reader learns that the saved entry is empty. I put the default in quotes because the value line for texts does so, and because an empty default would otherwise be invisible.

The values are read by several threads, so the current value can change while `addToXml` runs. The choice and the comparison both use one value read at the start, so they always agree with each other. The value line reads the value again, as it does today, and in a rare race it can show a newer one. The new line still names what was handed to the append function, which is its purpose. The text method gains a local copy for this, while its failure message keeps going through `loggedValue()`.

The new line goes through `gf_logUnlessStopping`, like the failure message and the value lines, so it is dropped once a stop is pending. Writing it with `gf_log` would leave a lone remark about a default without the value line it refers to. The comment at the top of the file describes what the `addToXml` methods log, so it has to mention the default as well. Combo boxes, check boxes and edit boxes inherit these methods, so they get the same behaviour without code of their own.

A test should pin down an integer with default 5 and value 8: the XML gets 5, and the log has the value line followed by the default line. The same object without `writeDefaults`, and one whose value equals its default, should log no default line. An empty `pugi::xml_node` should be a simple way to provoke the failed append, though I still have to check that the append functions return false for it. A flag and an ordinary text need one case each, and a hidden text with a non-empty default should show that the default never reaches the log in clear.

@@ -1,8 +1,9 @@
 /*
  * Writes parameters to XML, reads text parameters back, logs values and shows some of them in
  * window controls. The addToXml methods here append the current value or the default, log a failed
- * append, and then log the current value. Value lines go through gf_logUnlessStopping, which drops
- * them once a stop is pending.
+ * append, and then log the current value. When a default was to be appended that differs from the
+ * current value, one more line names that default and tells whether it was added. All these lines
+ * go through gf_logUnlessStopping, which drops them once a stop is pending.
  */
 #include "core/parameters.h"
 
@@ -21,6 +22,20 @@
 
 void lf_logAppendFailed(std::string_view key, std::string_view shownValue) {
     gf_logUnlessStopping(fmt::format("{}adding xml parameter {} with {} failed!", "===> ", key, shownValue));
+}
+
+// Follows the value line when a default was to go into the XML in place of a different current
+// value. A default of 5 and a value of 8 give "key=8" and then "key: default 5 added to xml".
+void lf_logDefault(std::string_view key, std::string_view defaultText, bool added) {
+    const std::string_view outcome = added ? "added to xml" : "not added to xml";
+    gf_logUnlessStopping(fmt::format("{}: default {} {}", key, defaultText, outcome));
+}
+
+// A text parameter's value or default as the log shows it: a hidden one is masked.
+std::string lf_logText(std::string text, bool hidden) {
+    // An empty hidden text is logged as empty, so the log still tells set from unset.
+    if (hidden && !text.empty()) return "(set, not shown)";
+    return text;
 }
 
 void lf_logMissingControl(uint16_t controlId) {
@@ -42,39 +57,52 @@
 
 void IntParameter::addToXml(pugi::xml_node parametersNode, bool writeDefaults) const {
     const int32_t shown = value.load();
-    // With writeDefaults, a default of 5 and a value of 8, the XML gets 5 while the log still
-    // shows 8.
-    if (!gf_appendIntParameter(parametersNode, name, writeDefaults ? defaultValue : shown)) {
+    const int32_t written = writeDefaults ? defaultValue : shown;
+    const bool added = gf_appendIntParameter(parametersNode, name, written);
+    if (!added) {
         lf_logAppendFailed(name, std::to_string(shown));
     }
     logValue();
+    // With writeDefaults, a default of 5 and a value of 8, the XML gets 5 while the lines above
+    // show 8.
+    if (written != shown) {
+        lf_logDefault(name, std::to_string(written), added);
+    }
 }
 
 void IntParameter::logValue() const { gf_logUnlessStopping(fmt::format("{}={}", name, value.load())); }
 
 void BoolParameter::addToXml(pugi::xml_node parametersNode, bool writeDefaults) const {
     const bool shown = value.load();
-    if (!gf_appendBoolParameter(parametersNode, name, writeDefaults ? defaultValue : shown)) {
+    const bool written = writeDefaults ? defaultValue : shown;
+    const bool added = gf_appendBoolParameter(parametersNode, name, written);
+    if (!added) {
         lf_logAppendFailed(name, shown ? "true" : "false");
     }
     logValue();
+    if (written != shown) {
+        lf_logDefault(name, written ? "true" : "false", added);
+    }
 }
 
 void BoolParameter::logValue() const { gf_logUnlessStopping(fmt::format("{}={}", name, value.load())); }
 
 void StringParameter::addToXml(pugi::xml_node parametersNode, bool writeDefaults) const {
+    const std::string shown = value.get();
+    const std::string written = writeDefaults ? defaultValue : shown;
     // A hidden value goes into the XML as it is; only the log lines mask it.
-    if (!gf_appendStringParameter(parametersNode, name, writeDefaults ? defaultValue : value.get())) {
+    const bool added = gf_appendStringParameter(parametersNode, name, written);
+    if (!added) {
         lf_logAppendFailed(name, loggedValue());
     }
     logValue();
+    // The real texts are compared: two different hidden texts look the same once masked.
+    if (written != shown) {
+        lf_logDefault(name, fmt::format("\"{}\"", lf_logText(written, hidden)), added);
+    }
 }
 
-std::string StringParameter::loggedValue() const {
-    std::string shown = value.get();
-    // An empty hidden value is logged as empty, so the log still tells set from unset.
-    return hidden && !shown.empty() ? std::string("(set, not shown)") : shown;
-}
+std::string StringParameter::loggedValue() const { return lf_logText(value.get(), hidden); }
 
 void StringParameter::logValue() const { gf_logUnlessStopping(fmt::format("{}=\"{}\"", name, loggedValue())); }
 
